The cleanup of leftover temporary files passes over some real leftovers of a killed program. It opens each candidate for reading only, so a leftover that this user may write but not read is skipped. On file systems such as NFS, which grant an exclusive lock only through a descriptor open for writing, an ordinary leftover is skipped as well. These hidden files then stay in the user's folders, however often the cleanup runs. Both kinds should be removed under the same conditions of type, owner and lock, and leftovers that are removed today must still go.

The loop in `removeStaleTemporaries` makes one attempt per matching name. It opens the entry with `O_RDONLY`, and if `openat` fails it moves on to the next entry. If the open succeeds, it requires a regular file of the effective user, takes `LOCK_EX | LOCK_NB`, and confirms that the name still refers to the same device and inode. Then it unlinks. The conditions themselves are right, but the access mode decides whether they are ever reached, and `O_RDONLY` is not always the mode that works.

There are two ways in which it fails. The first is permission: a file with mode 0200 belongs to this user and may be written, yet opening it for reading gives `EACCES`. Such a file probably arises when a temporary takes over the mode of its target, which I would still have to check in the writer. The second is the lock. Linux emulates `flock` on NFS with byte-range locks, and there an exclusive lock needs a descriptor open for writing. With a read-only descriptor `flock` fails with `EBADF`, which the loop treats like a lock held by someone else.

The second case matters more, because of when these names are used. The header says that the named files serve file systems without `O_TMPFILE`, and NFS is one of those. So the cleanup does nothing on a kind of file system where leftovers are to be expected. `app/main.cc` runs it on the application folder and `posix_file_services.cc` runs it on the folder of a target, so a home directory on NFS can collect these files in both places.

Simply switching the mode does not help. `O_WRONLY` alone would lose a leftover with mode 0400, which is removed today, and `O_RDWR` would fail for both 0200 and 0400. Changing the file's mode first would alter a file before the lock shows that nobody is writing it. I therefore keep the reading attempt first and make a second attempt with `O_WRONLY` only when the first one fails for a reason that the other mode can cure. Without `O_TRUNC`, opening for writing leaves the contents alone. Reading first also means that a program watching the folder sees no extra close-after-write event for an ordinary leftover.

Both attempts need the same checks, so I move the body of the loop into a helper, `removeIfStale`, which takes the access mode. It returns false in exactly two situations: the open failed with `EACCES`, or `flock` failed with `EBADF`. Everything else counts as settled, including a successful removal, a wrong type or owner, and a lock that is held. In that last case `flock` reports `EWOULDBLOCK`, so a file that a running program is writing gets no second attempt. The result has to be computed before `close`, because `close` may overwrite `errno`, and reading `errno` calls for `<cerrno>`.

Take `.rindova-4242-00c0ffee00c0ffee.tmp` with mode 0200, owned by an ordinary user and not locked. Today `openat` returns -1 with `EACCES`, the loop continues, and the file stays. With the helper, the first call returns false and the second opens the file with `O_WRONLY`. `fstat` shows a regular file of this user, the lock is granted, the inode matches, and `unlinkat` removes it. For the same name with mode 0600 on NFS, today's open succeeds but `flock` returns -1 with `EBADF`, so the file is closed and kept. Afterwards, the second call gets the lock and removes the file.

The remaining flags apply to both modes. `O_NONBLOCK` still matters for a FIFO, because opening one for writing without a reader then fails with `ENXIO` instead of waiting. `O_NOFOLLOW` still makes a symbolic link fail, and its error is `ELOOP`, so no second attempt follows. A file of another user that may be written but not read is now opened once for writing, but the owner check rejects it before any lock is tried.

Two limits remain. A file with mode 0000 refuses an ordinary user both ways, and a file with mode 0400 on NFS can be opened only in the mode that cannot carry the lock. Both are kept, as they are today. Removing them would mean giving up the lock or changing the mode, and neither seems worthwhile.

A test should create an unlocked file with a matching name and mode 0200, run the cleanup, and expect the file to be gone. The same file with an exclusive `flock` held on another descriptor must survive, and an unlocked file with mode 0400 must still be removed. The 0200 case proves nothing when run as root, because root passes the permission check at the first open, so it should be skipped there. The `EBADF` path needs a real NFS mount and probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds names for temporary files, recognizes them and clears leftovers from a folder. Naming
  * creates nothing on disk. The generator and the recognizer each spell out the same format, so
  * they must change together, or the cleanup would pass over real leftovers. The cleanup tests an
- * entry's name before opening it, then checks type, owner and lock on the open descriptor.
+ * entry's name before opening it, then checks type, owner and lock on the open descriptor. It opens
+ * for reading first, and for writing only where reading is refused or cannot carry the lock.
  */
 #include "platform/posix/temporary_files.h"
 
@@ -13,11 +14,42 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 
 namespace rindova {
+
+namespace {
+
+// Removes the entry called name if it is a leftover, judging it through a descriptor opened with
+// access, which is O_RDONLY or O_WRONLY. Returns false only where the other access may get further:
+// the open was refused for lack of permission, or the file system does not grant an exclusive lock
+// through this descriptor (NFS wants one that is open for writing).
+bool removeIfStale(int dir_fd, const char* name, int access) {
+  // O_NONBLOCK keeps a FIFO with a matching name from stalling the scan, and O_NOFOLLOW makes a
+  // symbolic link fail to open.
+  const int fd = ::openat(dir_fd, name, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return errno != EACCES;
+  bool settled = true;
+  struct stat held;
+  struct stat named;
+  if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid()) {
+    // Only once the lock is taken is nobody writing it; the name must still
+    // be that file's.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      settled = errno != EBADF;
+    } else if (::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+               named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+      ::unlinkat(dir_fd, name, 0);
+    }
+  }
+  ::close(fd);
+  return settled;
+}
+
+}  // namespace
 
 std::string temporaryBeside(const std::string& path) {
   static const std::uint64_t seed = std::random_device{}();
@@ -60,22 +92,11 @@
   const int dir_fd = ::dirfd(dir);
   while (const dirent* entry = ::readdir(dir)) {
     if (!isTemporaryName(entry->d_name)) continue;
-    // O_NONBLOCK keeps a FIFO with a matching name from stalling the scan, and O_NOFOLLOW makes a
-    // symbolic link fail to open.
-    const int fd =
-        ::openat(dir_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) continue;
-    struct stat held;
-    struct stat named;
-    // Only once the lock is taken is nobody writing it; the name must still
-    // be that file's.
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(dir_fd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
-      ::unlinkat(dir_fd, entry->d_name, 0);
+    // Neither access serves every leftover: a read-only file cannot be opened for writing, nor a
+    // write-only one for reading.
+    if (!removeIfStale(dir_fd, entry->d_name, O_RDONLY)) {
+      removeIfStale(dir_fd, entry->d_name, O_WRONLY);
     }
-    ::close(fd);
   }
   ::closedir(dir);
 }
